A user or database name that is longer than its limit is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, so the packet ends the name with a broken sequence that is not part of any valid text.

An over-long name should instead end before the character that does not fit whole, even though the name sent and the returned position are then up to three bytes shorter. Names within the limit, and over-long names whose bytes at the cut do not form a well-formed UTF-8 character, should be sent as today.

append_name takes its length from strnlen(text, limit), copies that many bytes and writes a NUL behind them. The limit is therefore a pure byte count. For ASCII text this is harmless, because every byte is a character, but a UTF-8 name can have a character of two, three or four bytes lying across the limit. The bytes before the limit are then sent and the rest are dropped, which leaves an incomplete sequence directly in front of the NUL.

Both the connect path and the change-user path build their names with this function, using kMaxUserName (48) for the user and kMaxDatabaseName (192) for the database. The natural place for the rule is therefore append_name itself. If the callers shortened their text first, the same logic would exist several times, and each copy would have to agree with the limit passed afterwards.

Take a user name made of one "a" followed by 24 times "é", which is 49 bytes. The last "é" occupies indexes 47 and 48. Today strnlen returns 48, so the name sent is "a", 23 complete "é" and a lone 0xC3, and the returned position is to + 49. With the new rule, byte 48 is recognised as a continuation byte, byte 47 starts a two-byte character, and the length becomes 47. The name sent is "a" and 23 complete "é", and the returned position is to + 48.

A database name shows the longer step back. One "a" followed by 64 three-byte characters is 193 bytes, and the last character occupies indexes 190 to 192. Today 192 bytes are copied, two of which belong to a character that lacks its third byte. With the new rule the length is 190, so 63 complete characters remain after the "a".

The main question is how to know that the text is UTF-8. append_name receives no character set. The connect path hands charset_number to build_auth_fixed_part, not to this function, and adding a parameter would change a signature that other files use. A name in a single-byte set is just as legitimate, so I cannot simply drop every high byte at the end. I let the bytes decide: the cut moves only when a complete, well-formed UTF-8 character really straddles the limit in the source text.

That condition is why utf8_character_length checks more than the lead byte. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF do not count as characters. The stricter the check is, the less often text in another encoding is mistaken for UTF-8. For example, 47 ASCII letters followed by a Latin-1 0xE9 and a "t" still give 48 bytes, because the "t" at index 48 is not a continuation byte.

A small ambiguity remains. Text in another encoding can contain bytes at the cut that happen to form a valid UTF-8 character, such as 0xC3 followed by 0xA9. Such a name loses its last byte or bytes as well. I accept this, because the name is already over the limit and is being shortened anyway, and because no information in this function could tell the two cases apart.

The search in name_length is short. If strnlen returns less than limit, the whole text fits and nothing else is looked at. If the byte at the limit is not a continuation byte, the cut already lies on a boundary, or the text ends exactly there and the byte is its NUL. Otherwise I look back over at most three bytes for the first one that is not a continuation byte. Three is enough, since a four-byte character that crosses the limit has at most three bytes in front of it.

The character found this way must be longer than the distance from its start to the limit, otherwise it does not cross the cut. This covers a complete character followed by a stray continuation byte, where the old length is kept. It also covers an invalid lead byte, for which utf8_character_length returns 0. A run of three continuation bytes without a lead byte also keeps the old length. I prefer to leave malformed input as it is, because repairing it is not the purpose here.

Reading beyond the limit needs some care, since strnlen alone never looks at text[limit]. The new code reads that byte only when the first limit bytes hold no NUL, and it reads further only while each byte fits a UTF-8 sequence. A NUL fails both the second-byte range and the continuation test, so reading stops at the end of the text. This does require the text to be NUL-terminated. The user and database names are passed as C strings, so that probably holds for every caller, but I state the requirement in the comment. A limit of 0 is safe too, because the loop condition back <= n fails at once and the length stays 0.

The layout of the packet does not change. A name is still its bytes followed by one NUL, null text is still an empty name, and the target still needs at most limit + 1 bytes, because the new length is never greater than the old one. The returned position still lies directly behind the NUL, so the password part or the next name follows without a gap even when the name became shorter.

A test should pin the two examples above, including the returned positions, and a four-byte character with one, two and three bytes in front of the limit. It should also pin the cases that must not move: an over-long ASCII name, a name of exactly limit bytes that ends in a multi-byte character, the Latin-1 0xE9 case, and a continuation byte at the limit with no lead byte in the three bytes before it. Small limits keep such cases readable, since append_name takes the limit as an argument.

@@ -15,6 +15,56 @@
   size_t i = 0;
   for (; i < length && from[i] != 0; ++i) to[i] = static_cast<char>(from[i]);
   to[i] = '\0';
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length (2 to 4) of the well-formed UTF-8 multi-byte character at p, or 0 when there is none. A
+// NUL fails every check, so nothing behind the end of the text is read.
+size_t utf8_character_length(const unsigned char *p) {
+  const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong forms below
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates above
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong forms below
+      low = 0x90;
+      break;
+    case 0xF4:  // values over U+10FFFF above
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < size; ++i) {
+    if (!is_utf8_continuation(p[i])) return 0;
+  }
+  return size;
+}
+
+// The number of bytes of text to send: at most limit, and less when a well-formed UTF-8 character
+// lies across the limit. The encoding of the text is not known here, so any other bytes at the
+// limit are cut right there.
+size_t name_length(const char *text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  if (n < limit || !is_utf8_continuation(bytes[n])) return n;
+  // At most 3 bytes of a character can stand before the limit.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char *start = bytes + (n - back);
+    if (is_utf8_continuation(*start)) continue;
+    return utf8_character_length(start) > back ? n - back : n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -94,10 +144,11 @@
   return to + 9;
 }
 
-// Null text is sent as an empty name. The target needs limit + 1 bytes, because the NUL comes on
-// top of the limit.
+// Null text is sent as an empty name; other text must be NUL-terminated, even beyond the limit.
+// The limit counts bytes, and a UTF-8 character that does not fit whole is left out. The target
+// needs limit + 1 bytes, because the NUL comes on top of the limit.
 unsigned char *append_name(unsigned char *to, const char *text, size_t limit) {
-  size_t n = text != nullptr ? strnlen(text, limit) : 0;
+  const size_t n = text != nullptr ? name_length(text, limit) : 0;
   if (n != 0) memcpy(to, text, n);
   to[n] = 0;
   return to + n + 1;
